While "Appr.Guidage" runs, the operation panel shows the same name from start to finish. The operator cannot tell which direction the mount is being driven in, whether the star is still being waited for or already measured, or what speeds have been found. A long calibration therefore looks the same whether it goes well or badly.

Please make the panel's hint tell the current direction and its rank, approach or measure, and the speeds already measured, for as long as the calibration runs. It must not linger afterwards. Captions and message-window texts stay as they are.

The calibration is a sequence: the mount is driven West, East, North and South in turn, with an approach and a measure. GuideCalibration knows at any moment which direction it drives and whether it is measuring, through Driving and Measuring, and it keeps the result of each direction in Measured. None of that reaches the operator while it runs. The speeds become text in one place, EndCalibration, when everything is over.

That matters because the steps can be slow. The default limits allow 30000 ms for an approach and 60000 ms for a measure, so a full run can last several minutes. If the East speed comes out absurd, the operator would want to press "Arrêter" immediately instead of waiting for North and South to finish.

There are three places where I could show progress: the panel's caption, the message window or the panel's hint. The caption is the operation's name, and SetArmed treats it that way, even keeping the current one when it is given an empty name. Other code may well compare it or size the panel for it, so I leave it alone. A message line per step would mix progress with the instructions and the final report, and it would change a sequence of lines that is settled today. The hint belongs to every Control, holds a longer sentence, and can be replaced without leaving a trail.

The natural spot to refresh it is Do. It receives a Motion that calibration_ has just returned, so by the time its body runs, calibration_ is already in its new state. Begin, Frame and Abort all hand their result to Do, which means that the start, each frame and an interruption pass through the same few lines. Putting the refresh at each call site would work too, but a forgotten one would leave a stale text.

Do runs for each frame of a running calibration, while the text changes only a handful of times. SetHint probably notifies the views that subscribe to the control, so I compare the new text with Hint() first and set it only when it differs. Building a short string per frame costs nothing next to processing an image.

The text comes from a free function that takes the calibration and the scale. It returns an empty string unless the calibration's state is Running, so the frame that completes or fails the calibration clears the hint by itself. It also returns an empty string when Driving matches none of the four directions, since Driving is documented as 0 when nothing is driven. I prefer no hint to one that names a wrong direction.

For the rank I use a small table of the four directions in the order they are driven, and I look for the one that Driving returns. Phase would be the other candidate, but it counts from 0 to 8 and I would have to assume how these values map to approach and measure steps. Driving and Measuring say directly what I want to show, and the table position gives a simple "3/4".

The speeds already found are those of the table entries before the current one. I could test the measured flag of each axis instead, but then the text would depend on the flags of a previous calibration having been reset when a new one begins. Taking only the directions that precede the current one avoids that question: during the West step the list is absent, whatever axes an earlier run left behind.

Here is an example with a scale of 2 arcseconds per pixel, a West speed of 7.5 pixels per second and an East speed of 7.618. While North is being measured, the present lines show nothing beyond the operation's name. With the new lines the hint reads "Appr.Guidage : direction Nord (3/4), mesure - Vitesses mesurees (sec.arc/s) : Ouest 15, Est 15.24", because 7.618 times 2 is 15.236, which rounds to 15.24. Right after "Executer", during the first approach, it reads "Appr.Guidage : direction Ouest (1/4), approche" with no speeds.

EndCalibration already writes the same kind of list with a lambda that rounds to two decimals and calls FormatGeneral with 4. Keeping a second copy of that formatting would let the hint and the report drift apart, so one function now writes the line for the first so many directions, and the report asks for all four. The table's order is Ouest, Est, Nord, Sud, the separator is a comma and a space, and the multiplication by the scale and the rounding are the same, so the final line keeps its exact wording. The speeds array stays, because SetMeasuredSpeeds needs it.

The scale follows the same reasoning. EndCalibration falls back to 1 when the guider has no Scale link, and the hint must convert in the same way or it would announce a speed that the final line then contradicts. A small function holds that fallback for both. The unit label stays "sec.arc/s" even in the fallback case, exactly as the report words it today.

Clearing needs care where the state is left without a completed frame. Abort goes through Do, so the text normally disappears there, provided that Abort takes the calibration out of Running, as its description suggests. Reset and SetArmed also clear the hint themselves when state_ is kCalibrationRunning. That covers another operation being armed over a running calibration, and it makes both functions independent of the state that Abort leaves. I make the clearing conditional on that state, so arming an ordinary operation or the first Reset from the constructor does not touch the panel's hint.

One consequence is that a hint the main window had given this panel would be lost after a calibration. The constructor sets hints on the "Executer" and "Arrêter" buttons and none on the panel, so there is probably none to preserve, but the window's definition and the language file deserve a quick check. No signature changes, and the header does not need to declare anything, since the helpers live in an unnamed namespace.

A test should run a calibration with simulated frames and read the panel's hint after "Executer", during a later direction and after the end. It should find the West approach without speeds, then the later direction with exactly the speeds of those before it, then an empty string. The same empty result should hold after "Arrêter", after the watchdog's stop and after Reset. It is also worth pinning that the caption stays "Appr.Guidage" throughout and that the final speeds line is unchanged, since that line now comes from shared code.

@@ -5,18 +5,70 @@
  * every camera frame then passes through AdvanceGuidedOperation. The calibration is the one
  * operation run differently: GuideCalibration decides the mount motions, Do applies them, the
  * watchdog stops the mount when frames stop coming, and EndCalibration stores the measured speeds
- * and the camera orientation. Reset, SetArmed and the abort path all release the mount motion or
- * the periodic-error file before changing state_.
+ * and the camera orientation. While it runs, the hint of the operation panel says which direction
+ * is being driven and the speeds found so far. Reset, SetArmed and the abort path all release the
+ * mount motion or the periodic-error file before changing state_.
  */
 #include "telescope/guided_operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "core/number_format.h"
 
 namespace orniva {
+
+namespace {
+
+// One direction of the calibration and its name in the texts.
+struct CalibrationTurn {
+  int direction;
+  const char* name;
+};
+
+// The directions in the order the calibration drives them, which is also the order of the texts.
+const CalibrationTurn kCalibrationTurns[] = {
+    {kWest, "Ouest"}, {kEast, "Est"}, {kNorth, "Nord"}, {kSouth, "Sud"}};
+
+// Arcseconds per pixel as the guider knows them, 1 when it has no scale.
+double GuidingScale(const Autoguider& guider) {
+  return guider.Links.Scale ? guider.Links.Scale() : 1;
+}
+
+// The speeds of the first count directions. They are rounded to two decimals, so 1.236 is shown as
+// 1.24.
+std::string MeasuredSpeedsText(const GuideCalibration& calibration, double scale, size_t count) {
+  std::string text = "Vitesses mesurees (sec.arc/s) : ";
+  for (size_t i = 0; i < count; ++i) {
+    const CalibrationTurn& turn = kCalibrationTurns[i];
+    const double speed = calibration.Measured(turn.direction).speed * scale;
+    if (i > 0) text += ", ";
+    text += std::string(turn.name) + " " + FormatGeneral(std::round(speed * 100) / 100, 4);
+  }
+  return text;
+}
+
+// Where a running calibration stands: the direction driven, its rank, approach or measure, and the
+// speeds already found. Empty when the calibration does not run or drives nothing.
+std::string CalibrationProgressText(const GuideCalibration& calibration, double scale) {
+  if (calibration.Current() != GuideCalibration::State::Running) return {};
+  const size_t total = std::size(kCalibrationTurns);
+  size_t current = 0;
+  while (current < total && kCalibrationTurns[current].direction != calibration.Driving())
+    ++current;
+  if (current == total) return {};
+  std::string text = std::string("Appr.Guidage : direction ") + kCalibrationTurns[current].name +
+                     " (" + std::to_string(current + 1) + "/" + std::to_string(total) + "), " +
+                     (calibration.Measuring() ? "mesure" : "approche");
+  // Only the directions before the current one have a speed from this calibration.
+  if (current > 0) text += " - " + MeasuredSpeedsText(calibration, scale, current);
+  return text;
+}
+
+}  // namespace
 
 GuidedOperations::GuidedOperations(OperationButtons buttons, TFRM_Tool_Suivi& suivi,
                                    TFRM_Pref& pref, Mount& mount, Autoguider& guider,
@@ -47,8 +99,12 @@
 }
 
 void GuidedOperations::Reset() {
-  // The running calibration's motion is stopped before state_ forgets that it was running.
-  if (state_ == kCalibrationRunning) Do(calibration_.Abort());
+  // The running calibration's motion is stopped before state_ forgets that it was running, and its
+  // progress leaves the panel's hint.
+  if (state_ == kCalibrationRunning) {
+    Do(calibration_.Abort());
+    buttons_.action.SetHint("");
+  }
   if (state_ == kPeriodicRunning) ClosePeriodicFile();
   suivi_.CollimationRunning = false;
   buttons_.watchdog.Stop();
@@ -61,6 +117,8 @@
 void GuidedOperations::SetArmed(int state, const std::string& panel, bool abortToo) {
   // The watchdog stays on only when the calibration is the state being entered.
   if (state != kCalibrationRunning) buttons_.watchdog.Stop();
+  // The progress shown in the panel's hint goes with the calibration it describes.
+  if (state_ == kCalibrationRunning) buttons_.action.SetHint("");
   // Another operation replaces a running one: what it holds is let go.
   if (state_ == kPeriodicRunning && state != kPeriodicRunning) ClosePeriodicFile();
   suivi_.CollimationRunning = false;
@@ -213,6 +271,11 @@
     mount_.guideMode = true;
     mount_.StartMotion(m.start, false, true, kContinuous);
   }
+  // calibration_ is already in the state that m leads to, so the panel's hint follows it here. It
+  // becomes empty once the calibration has ended. Most frames change nothing in the text, and the
+  // hint is then left alone.
+  const std::string progress = CalibrationProgressText(calibration_, GuidingScale(guider_));
+  if (buttons_.action.Hint() != progress) buttons_.action.SetHint(progress);
 }
 
 void GuidedOperations::AdvanceGuidedOperation(bool insideFrame) {
@@ -255,7 +318,7 @@
   if (calibration_.Current() == GuideCalibration::State::Failed) {
     lines.push_back("Appr.Guidage interrompu : " + calibration_.Failure() + ".");
   } else {
-    const double scale = guider_.Links.Scale ? guider_.Links.Scale() : 1;
+    const double scale = GuidingScale(guider_);
     double speeds[4];
     // The speeds are indexed by direction masked to 0..3. They are converted from pixels per
     // second to arcseconds per second by the guider's scale, or left in pixels when it has none.
@@ -265,10 +328,8 @@
     if (Links.SetOrientation) Links.SetOrientation(orientation);
     // The mount's current declination is recorded as the one these speeds were measured at.
     guider_.SetCalibrationDeclination(guider_.MountDeclination());
-    // The speeds are rounded to two decimals for the message, so 1.236 is shown as 1.24.
-    auto v = [&](int d) { return FormatGeneral(std::round(speeds[d & 3] * 100) / 100, 4); };
-    lines.push_back("Vitesses mesurees (sec.arc/s) : Ouest " + v(kWest) + ", Est " + v(kEast) +
-                    ", Nord " + v(kNorth) + ", Sud " + v(kSouth));
+    // The same wording as in the panel's hint, here with every direction.
+    lines.push_back(MeasuredSpeedsText(calibration_, scale, std::size(kCalibrationTurns)));
     lines.push_back("Orientation de la camera : " +
                     FormatGeneral(std::round(orientation * 10) / 10, 4) + " degres");
     for (const std::string& w : CheckCalibration(calibration_, guider_.MountDeclination()))
